The Redis and file transcripts are compared after normalising, but normalising hides more than the lines a "//! cat" prints. Output that follows a cat's "(no file ...)" line can be dropped, as can a "(no file ...)" line after a file's bytes. An unterminated last line also gains a line end. These differences should stay visible, so that the comparison cannot pass over them, and test cases should pin this down.

`Normalised` exists because a Redis pool has no file for "//! cat" to show, so the lines of a cat must become the same "(cat FILE)" line in both runs. Anything else it alters weakens the comparison, since a difference it erases can never fail the test. The present loop alters more than that in two ways. The flag `bInCat` stays true after any skipped line, whether that line is "| ..." or "(no file ...", although a cat prints either a file's bytes or the message that there is none. The loop also appends "\n" to every line it keeps, even when `find` returned `npos` and the text has no final line end.

Two inputs show the effect. For "> //! cat a\n(no file a)\n| kept\n" the present loop returns "(cat a)\n", and the "| kept" line disappears although the cat ended with its message. With the new lines the result is "(cat a)\n| kept\n". For "> f()\ncut" the present loop returns "> f()\ncut\n", the same as for a transcript that finishes that line, so a run cut off in the middle of a line looks complete. The new lines return "> f()\ncut" unchanged.

A single boolean cannot express the rule, because the message is valid only as the first line after the command, while byte lines may continue. I could clear `bInCat` when the message is met, but "(no file b)" after "| x" would then still be swallowed. A local enum with three states covers both cases: `None` outside a cat, `First` right after the command, and `Bytes` once a file's line has been skipped. I keep matching the prefix "(no file " rather than the full name, so the test does not depend on how the host spells the path inside the message.

For the line end, I record whether a newline was found before `uiEnd` is clamped to the text's size, and I append that same ending both to kept lines and to the "(cat ...)" line. A skipped line takes its ending with it, which is right because the cat's output is exactly what may differ between the runs. An empty file that prints no lines also works: the next line matches neither rule in the `First` state, so the state returns to `None` and the line is kept.

The comparison of the real scripts should still hold, because a cat is probably followed by the next echoed command, which starts with "> ", and both runs should end their output alike. That comparison needs redis-server and skips without it, so the new cases call `Normalised` directly on short strings and need no server. They should pin that bytes and a missing file reduce to the same text, that a line beyond the cat's own output survives in both orders, and that an unterminated last line stays unterminated.

@@ -30,24 +30,33 @@
 // The transcript with each "//! cat" block reduced to one line.
 std::string Normalised(const std::string& strText) {
     std::string strOut;
-    bool bInCat = false;
+    // Where the line stands: outside a cat, right after its command, or after a line of its file.
+    enum class ECat { None, First, Bytes };
+    ECat eCat = ECat::None;
     size_t uiFrom = 0;
     while (uiFrom < strText.size()) {
         size_t uiEnd = strText.find('\n', uiFrom);
+        // A last line without a line end stays so: a transcript cut short must show as one.
+        const char* const pszEnd = uiEnd == std::string::npos ? "" : "\n";
         if (uiEnd == std::string::npos) uiEnd = strText.size();
         const std::string strLine = strText.substr(uiFrom, uiEnd - uiFrom);
         uiFrom = uiEnd + 1;
-        if (bInCat &&
-            (strLine.rfind("| ", 0) == 0 || strLine == "|" || strLine.rfind("(no file ", 0) == 0)) {
+        // A cat prints either the one line that there is no file, or the file's lines.
+        if (eCat == ECat::First && strLine.rfind("(no file ", 0) == 0) {
+            eCat = ECat::None;
             continue;
         }
-        bInCat = false;
-        if (strLine.rfind("> //! cat ", 0) == 0) {
-            strOut += "(cat " + strLine.substr(10) + ")\n";
-            bInCat = true;
+        if (eCat != ECat::None && (strLine.rfind("| ", 0) == 0 || strLine == "|")) {
+            eCat = ECat::Bytes;
             continue;
         }
-        strOut += strLine + "\n";
+        eCat = ECat::None;
+        if (strLine.rfind("> //! cat ", 0) == 0) {
+            strOut += "(cat " + strLine.substr(10) + ")" + pszEnd;
+            eCat = ECat::First;
+            continue;
+        }
+        strOut += strLine + pszEnd;
     }
     return strOut;
 }
@@ -58,6 +67,18 @@
     iStatus =
         RunProgram(UnderEmulator(QUILL_EMULATOR, vecArgs), work.Path(), ChildOptions(), strOutput);
     return strOutput;
+}
+
+TEST(RedisTranscripts, NormalisedReducesOnlyTheLinesOfACat) {
+    // A file's bytes and the word that there is no file come to the same.
+    EXPECT_EQ(Normalised("> //! cat a\n| x\n|\n> f()\n"), "(cat a)\n> f()\n");
+    EXPECT_EQ(Normalised("> //! cat a\n(no file a)\n> f()\n"), "(cat a)\n> f()\n");
+    // Lines that the cat did not print stay, whatever they look like.
+    EXPECT_EQ(Normalised("> //! cat a\n(no file a)\n| kept\n"), "(cat a)\n| kept\n");
+    EXPECT_EQ(Normalised("> //! cat a\n| x\n(no file b)\n"), "(cat a)\n(no file b)\n");
+    // A last line cut short differs from a whole one.
+    EXPECT_EQ(Normalised("> f()\ncut"), "> f()\ncut");
+    EXPECT_EQ(Normalised("> f()\ncut\n"), "> f()\ncut\n");
 }
 
 TEST(RedisTranscripts, GiveTheResultsOfTheFileRuns) {
